The crash attribution cases let at most one attacker hit the victim before it reaches the ground. They therefore don't show who gets the kill when a second attacker hits after the first. Cover crashes after two hits from different attackers, including a player, a team mate and a first attacker who is already gone. The later attacker should get the credit, and a player who hit first should be paid for the hit alone.

CrashAttribution creates one attacker, enemy, which either hits the victim for 10 points or does not hit at all. The comment above the test says that the credit comes from whatever last_damage holds at the explosion. With one possible author, that rule cannot be told apart from a rule that credits the first unit to hit. An implementation that kept the first record would pass these cases as well, although it would name the wrong unit after a fight with two attackers.

The rewards have the same gap. In PlayerGoneBeforePaidForTheKill, the player's hit leads to the reports "victim:0:3" and "enemy:1:0" and to the rewards Crash and Killed. Nothing in this table separates being paid for the hit from being paid for the kill, because the two payments always go to the same unit. If another attacker hits afterwards, the player should keep Crash and get no Killed.

I extend CrashCase with the team of a later attacker and whether that attacker is the player. The drop, the wait and the comparisons then stay the same for the new rows, which a separate test would have to repeat. Team::Void serves as the default and means that there is no later hit. This suits the enum, where Void stands for no side, and it lets the present rows keep their initialisers. The later attacker has to exist before begin(), because an identity files an empty report when it starts and begin() clears those reports. An attacker created after that call would probably put an extra line into reportLines().

The position of the second hit matters too. It comes after the 30 seconds and after the assertion that a destroyed attacker's killer_ui_part is empty, since a new record would otherwise make that assertion look at the wrong attacker. It also belongs inside the earlierHit branch, because the later hit is meant to replace an existing record. Two hits of 10 leave 80 of 100 points, so the ground is still what kills. The comments that speak of a single hit and its author need to change with this.

Four rows should pin the rule down. When the player hits first and an enemy of the victim hits later, the reports are "victim:0:3" and "later:1:0", and the rewards hold Crash alone. With the order reversed, the player is the later attacker and gets both Crash and Killed. When a team mate of the victim hits after the player, the second report is "later:0:0", because a team kill does not count, and the player still has Crash alone. The last row repeats the first with the player's entity destroyed after its hit, and it expects the same result. Each row expects one kill bar, so a bar for both attackers would fail as well.

@@ -45,7 +45,7 @@
   EXPECT_EQ(board->killBars[0]->damage_info, victim.health->last_damage);
 }
 
-// A unit dropped onto the ground after an optional earlier hit; the kill goes to that hit's author.
+// A unit dropped onto the ground after up to two earlier hits; the kill goes to the last hit's author.
 struct CrashCase {
   // Becomes the suffix of the generated test's name, so it must be unique and hold only letters,
   // digits and underscores.
@@ -60,16 +60,22 @@
   size_t killBars;
   std::vector<KillType> rewards;  // Player_KillInfo kinds, in order
   bool attackerGone = false;       // the attacker's entity is destroyed right after its hit
+  // The side of a second attacker, "later", that hits just before the drop. Void means there is no
+  // such hit; any other team needs earlierHit.
+  Team laterTeam = Team::Void;
+  bool laterIsPlayer = false;
 };
 
 class CrashAttribution : public CombatTest, public ::testing::WithParamInterface<CrashCase> {};
 
-// The hit takes 10 of 100 points, so the ground is what kills. Credit comes from whatever
-// last_damage holds at the explosion, with no expiry over the 30 seconds in between.
+// Each hit takes 10 of 100 points, so the ground is what kills. Credit comes from whatever
+// last_damage holds at the explosion, with no expiry over the 30 seconds after the first hit.
 TEST_P(CrashAttribution, CreditsTheLastRecordAtTheExplosion) {
   const CrashCase& c = GetParam();
   Unit victim = unit("victim", Team::DaFangKuai);
   UI* enemy = attacker("enemy", c.attackerTeam, c.attackerIsPlayer);
+  // Created before begin(), which clears the empty report its identity files at the start.
+  UI* later = c.laterTeam == Team::Void ? nullptr : attacker("later", c.laterTeam, c.laterIsPlayer);
   begin();
   if (c.earlierHit) {
     victim.health->GetDamage(hit(enemy, 10));
@@ -80,6 +86,8 @@
     if (c.attackerGone) {
       ASSERT_FALSE(victim.health->last_damage->killer_ui_part);
     }
+    // Replaces the first attacker's record, so the crash has to credit this one.
+    if (later) victim.health->GetDamage(hit(later, 10));
   }
   drop(victim);
   // Half a second is shorter than the burn, so reaching Explode here means the crash skipped the
@@ -120,7 +128,17 @@
         CrashCase{"EnemyGoneBefore", true, Team::ChaGuan, false, {"victim:0:3", "enemy:1:0"}, 1, {}, true},
         CrashCase{"PlayerGoneBeforePaidForTheKill", true, Team::ChaGuan, true, {"victim:0:3", "enemy:1:0"}, 1,
                   {KillType::Crash, KillType::Killed}, true},
-        CrashCase{"TeamMateGoneBefore", true, Team::DaFangKuai, false, {"victim:0:3", "enemy:0:0"}, 1, {}, true}),
+        CrashCase{"TeamMateGoneBefore", true, Team::DaFangKuai, false, {"victim:0:3", "enemy:0:0"}, 1, {}, true},
+        // A second attacker takes the credit over: a player who hit first keeps the pay for the hit
+        // but gets none for the kill.
+        CrashCase{"LaterEnemyTakesThePlayersKill", true, Team::ChaGuan, true, {"victim:0:3", "later:1:0"}, 1,
+                  {KillType::Crash}, false, Team::ChaGuan},
+        CrashCase{"LaterPlayerPaidForHitAndKill", true, Team::ChaGuan, false, {"victim:0:3", "later:1:0"}, 1,
+                  {KillType::Crash, KillType::Killed}, false, Team::ChaGuan, true},
+        CrashCase{"LaterTeamMateTakesThePlayersKill", true, Team::ChaGuan, true, {"victim:0:3", "later:0:0"}, 1,
+                  {KillType::Crash}, false, Team::DaFangKuai},
+        CrashCase{"LaterEnemyAfterThePlayerIsGone", true, Team::ChaGuan, true, {"victim:0:3", "later:1:0"}, 1,
+                  {KillType::Crash}, true, Team::ChaGuan}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One hit of 150 against 100 points both hits and kills. The hit's reward is recorded with the
